The barn, the beach hut and the lighthouse look unfinished beside the road. The barn has large doors on its two long sides but bare end walls and no windows. The hut stands on posts with no door and no way up to it, and the lighthouse tower is plain from the ground to the lamp. Please give these three buildings windows and doors in one common style, with a step below the hut's door. They should still rest on the ground, keep their ids, and stay within their present outlines, apart from a few centimetres at the lighthouse door.

The three buildings are made of a few coloured boxes each, and what they lack is openings. The barn's last loop places a door at x = -3.55 and x = 3.55, so the long sides have something to look at, but the end walls that face along z carry nothing. The beach hut has two pale stripes at z = 1.42 and a red roof, and nothing that says how anyone gets in. The lighthouse is a loop of four tapered sections with the lamp directly above them.

The barn's present door shows how a detail is put on a wall here: a thin box that straddles the surface, with an outer face slightly further out than the part behind it. That is easy for one pair of doors. With windows and doors on three buildings and on walls that face along both x and z, each opening would need its own offsets for the frame and the filling, and it would be easy to get one of them wrong. So I want small shared helpers, which also give the buildings the common style that is asked for.

The base helper is `wallPanel`. It takes a point on the wall's surface, the unit direction `out` in which the wall faces, a width, a height and the distance `proud` by which the panel stands out. It puts the width along z when the wall faces along x, and along x otherwise. That is enough for these models, because their walls face along one of these two axes.

I considered two other tools that `MeshBuilder` offers. A `facingQuad` would need fewer triangles, but it has no thickness: a frame held 0.05 in front of a wall would show a gap from the side. Setting a rotation with `transform` would let me model each opening once and turn it, but then every call has to restore the placement afterwards, and the coordinates no longer read directly as positions on the building. Boxes with an explicit direction stay closest to how the models are written.

The panel also reaches 0.2 into the wall, which the barn and the hut do not need but the lighthouse does. Its sections go from a width of 2.6 to 2.3 over a height of 3, so half the width falls by 0.15 per section, or 0.05 per unit of height. An upright panel therefore meets a wall that leans away behind it. If the box were only as deep as the part that shows, its upper edge would hang free of the tower.

On top of this sit `window` and `door`, with a common `framedPanel` that draws a pale frame 0.12 wide and then the filling. The frame stands out 0.05 and the filling 0.08, so the two front faces are 0.03 apart and do not compete for the same depth. A window gets an upright bar that stands out 0.10 and overlaps the frame at both ends, which keeps its end faces off the plane of the pane's edges. `door` takes the bottom of its frame instead of a centre, because the caller thinks of a door in terms of the floor below it.

Take the barn window with `side` = 1 and z = 3.2 as an example. Today that spot is plain wall at x = 3.5. With the new code the frame is a box from x = 3.30 to 3.55, the glass runs from 3.30 to 3.58 and the bar from 3.30 to 3.60. Along z the frame runs from 2.48 to 3.92, which leaves it well clear of the existing door. The glass ends at the same distance as the barn door's outer face, so the two look consistent.

The barn's end walls get a window near the ground and a loft hatch above it. The window's frame ends at y = 2.17 and the hatch's frame runs from 2.70 to 4.44, so they do not touch and both stay below the top of the wall at 5. The hatch uses the same dark red as the big doors. I leave those big doors as they are: they already have their own frame, and converting them would change their look for no gain.

On the hut, the stripes cover |x| from 0.45 to 0.95, so the door has to fit between them. With a width of 0.56 and the two frame sides it reaches |x| = 0.40, which leaves a narrow strip of blue on either side. Its frame starts at y = 0.85, just above the underside of the hut at 0.8, so the two bottom faces are not in one plane. The side windows are simple, one in the middle of each wall at x = -1.4 and x = 1.4.

A door that high needs something below it, so I add one wooden step in the colour of the posts. It is 0.5 high and runs from z = 1.0 to z = 1.6. The roof is 3.2 deep, so its edge is also at 1.6, and the step stays under the overhang. A longer flight of steps would look more generous, but it would widen the hut's footprint, and scenes may place huts close to other objects.

For the lighthouse I place a door at the ground on the +z side and one window in each of the three sections above it, each a quarter turn further round. That gives all four sides one opening and suggests a stair inside, at a quarter of the cost of windows on every side. For the first window, at y = 4.5, the lower edge of the frame is at 3.93, where half the tower's width is 1.1035. Placing the panel there makes it stand out by the full 0.05 at the bottom. At the frame's upper edge, y = 5.07, the wall has moved back to 1.0465, while the back of the panel is at 0.9035, so it is still closed.

The outlines hold apart from one place. The lighthouse door stands out 0.08 from a wall that is at 1.3 at the ground, so the model reaches z = 1.38 there. The barn's window bars reach 3.60 along x and 5.10 along z, inside the roof's overhang at 3.8 and 5.3. The hut's bars reach 1.50, inside its roof edge at 1.6. None of the new parts goes below y = 0.

The cost is moderate. The barn gains 22 boxes, the hut 9 and the lighthouse 11, probably twelve triangles per box. One mesh is shared by all objects with the same id, so memory does not grow with the number of barns. The frame and glass use `lit` colours, not `glow`, because glowing windows would shine at noon as well. The builder keeps its current colour, but in the lighthouse the lamp sets its own colour right after the openings, and in the hut the step comes before the blue is set, so no existing part changes colour.

The library asks this code for its ids and builds a model by id, and neither of these changes. A test should build the three models, check that each mesh is valid and has no position below 0, and check that the barn's and the hut's bounds equal those of their roofs in x and z. For the lighthouse it should expect a largest z of 1.38 within a small tolerance. Whether the frames read well from the road is something to judge by eye, especially on the pale lighthouse sections, where mostly the dark glass will show.

@@ -3,7 +3,8 @@
  * mesh builder, and one table maps model ids to these functions. The id list, the id test and the
  * scene builder read that same table, so an entry there makes a model known to each of them. To
  * place a model, its id is looked up, its mesh is built on first use and kept for later objects
- * with that id, and the mesh is hung below a new root object.
+ * with that id, and the mesh is hung below a new root object. The framed windows and doors of the
+ * buildings come from a few shared helpers, so that they look alike.
  */
 #include "content/models/SceneryModels.h"
 
@@ -19,6 +20,45 @@
 
 using glm::vec3;
 using Builder = std::function<void(engine::MeshBuilder&)>;
+
+// The frame shows this wide on each side of a window or a door.
+constexpr float frameWidth = 0.12f;
+
+// An upright panel on a wall. `at` is the panel's centre on the wall's surface; `out` is the unit
+// direction the wall faces, along x or z. The panel stands `proud` out of the wall.
+void wallPanel(engine::MeshBuilder& b, const vec3& at, const vec3& out, float width, float height,
+               float proud) {
+    // The panel also reaches into the wall, so that no gap opens behind it where the wall leans
+    // back.
+    const float sunk = 0.2f;
+    const float depth = proud + sunk;
+    const vec3 size = out.x != 0.0f ? vec3(depth, height, width) : vec3(width, height, depth);
+    b.box(at + out * (0.5f * (proud - sunk)), size);
+}
+
+// A panel of the given size and paint with a pale frame around it. The paint stands 0.03 further
+// out than the frame, so the two faces never share a plane.
+void framedPanel(engine::MeshBuilder& b, const vec3& at, const vec3& out, float width, float height,
+                 const vec3& paint) {
+    b.color(lit(rgb255(240, 235, 225)));
+    wallPanel(b, at, out, width + 2.0f * frameWidth, height + 2.0f * frameWidth, 0.05f);
+    b.color(lit(paint));
+    wallPanel(b, at, out, width, height, 0.08f);
+}
+
+// A window of dark glass centred at `at`, with an upright bar down its middle.
+void window(engine::MeshBuilder& b, const vec3& at, const vec3& out, float width, float height) {
+    framedPanel(b, at, out, width, height, rgb255(62, 78, 92));
+    b.color(lit(rgb255(240, 235, 225)));
+    // Longer than the glass is high, so the bar ends on the frame.
+    wallPanel(b, at, out, 0.08f, height + frameWidth, 0.1f);
+}
+
+// A door whose frame stands on `foot`, a point on the wall's surface.
+void door(engine::MeshBuilder& b, const vec3& foot, const vec3& out, float width, float height,
+          const vec3& paint) {
+    framedPanel(b, foot + vec3(0, frameWidth + 0.5f * height, 0), out, width, height, paint);
+}
 
 void haybale(engine::MeshBuilder& b) {
     b.color(lit(rgb255(222, 190, 92)));
@@ -57,6 +97,16 @@
     // door as a frame.
     for (float x : {-3.55f, 3.55f})
         b.box({x, 1.7f, 0}, {0.06f, 3.2f, 2.8f});
+    // The walls are at 3.5 along x and 5 along z, under a roof that reaches 3.8 and 5.3, so the
+    // windows and hatches stay below its overhang.
+    for (float side : {-1.0f, 1.0f}) {
+        // One window on either side of the big door.
+        for (float z : {-3.2f, 3.2f})
+            window(b, {3.5f * side, 2.4f, z}, {side, 0, 0}, 1.2f, 1.0f);
+        // The end wall has a window near the ground and a loft hatch above it.
+        window(b, {0, 1.5f, 5.0f * side}, {0, 0, side}, 1.6f, 1.1f);
+        door(b, {0, 2.7f, 5.0f * side}, {0, 0, side}, 1.4f, 1.5f, rgb255(110, 30, 28));
+    }
 }
 
 void palm(engine::MeshBuilder& b) {
@@ -88,6 +138,9 @@
     for (float x : {-1.2f, 1.2f})
         for (float z : {-1.2f, 1.2f})
             b.box({x, 0.4f, z}, {0.15f, 0.8f, 0.15f});
+    // A step up to the door. It ends at z = 1.6, level with the edge of the roof, so the hut takes
+    // up no more ground than the roof covers.
+    b.box({0, 0.25f, 1.3f}, {0.9f, 0.5f, 0.6f});
     b.color(lit(rgb255(60, 150, 210)));
     b.box({0, 2.0f, 0}, {2.8f, 2.4f, 2.8f});
     b.color(lit(rgb255(245, 245, 240)));
@@ -95,6 +148,11 @@
         b.box({x, 2.0f, 1.42f}, {0.5f, 2.4f, 0.04f});
     b.color(lit(rgb255(230, 90, 70)));
     b.taperedBox({0, 3.2f, 0}, 1.0f, {3.2f, 3.2f}, {0.2f, 3.2f});
+    // With its frame the door is 0.8 wide, which fits between the pale stripes: they leave 0.9
+    // free. It starts a little above the hut's underside at 0.8.
+    door(b, {0, 0.85f, 1.4f}, {0, 0, 1}, 0.56f, 1.7f, rgb255(235, 200, 90));
+    for (float side : {-1.0f, 1.0f})
+        window(b, {1.4f * side, 2.1f, 0}, {side, 0, 0}, 0.8f, 0.8f);
 }
 
 void rock(engine::MeshBuilder& b) {
@@ -140,6 +198,18 @@
                      {2.6f - 0.3f * static_cast<float>(i), 2.6f - 0.3f * static_cast<float>(i)},
                      {2.3f - 0.3f * static_cast<float>(i), 2.3f - 0.3f * static_cast<float>(i)});
     }
+    // Half the tower's width is 1.3 at the ground and falls by 0.05 per unit of height.
+    const auto wallAt = [](float y) { return 1.3f - 0.05f * y; };
+    door(b, {0, 0, wallAt(0.0f)}, {0, 0, 1}, 0.8f, 1.8f, rgb255(60, 60, 65));
+    // One window in the middle of each section above the door's, a quarter turn further each time,
+    // as if a stair wound up inside.
+    const vec3 sides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const float y = 4.5f + 3.0f * static_cast<float>(i);
+        // The frame's lower edge is 0.57 below the centre. The wall stands furthest out there, so
+        // the window is placed on the wall at that height and no part of it is buried.
+        window(b, sides[i] * wallAt(y - 0.57f) + vec3(0, y, 0), sides[i], 0.5f, 0.9f);
+    }
     b.color(glow({1.0f, 0.95f, 0.7f}));
     b.box({0, 12.8f, 0}, {1.3f, 1.4f, 1.3f});
     b.color(lit(rgb255(60, 60, 65)));
